The agents window tests do not check that discarded changes stay out of the archive. Add coverage that cancelling the edit of an existing agent keeps its stored values, and that cancelling the linked-warehouses dialog keeps its stored links, because a regression there would silently alter data.

The cancel path has two quite different meanings in the agents window. For a new agent, cancelling must return to Consultazione and take the provisional row away. For an existing agent, it must return to Consultazione and leave the row exactly as it was. The tests cover the first meaning, but none of them changes a field of a stored agent, cancels and then reads the row back. The warehouses test has a similar gap: it goes straight to the dialog that it later confirms, so nothing shows that a cancelled dialog leaves AGEMAG alone.

For the agent I prefer a separate test to a few more lines at the end of the placeholder test, since the row here is seeded and must survive. I seed RAGSOC 'Rossi' and PROVVIGIONE 12.5, type "Bianchi" and "20", and press BtnAnnulla. I read the row through the archive's own connection, so the check covers what is committed and not what the window still holds. A COUNT over all three conditions gives "1" when the row is intact, and "0" if it has been deleted or if either value has changed. It also avoids depending on how Firebird prints a floating-point number. The consultation field should still read "12,50".

For the warehouses I open a first dialog in its own block, ahead of the existing one. The agent starts with warehouse 1 linked, and row 0 of the available list is Ancona. Adding it takes the linked list from one entry to two, which I assert so that the cancel really has something to discard. After BtnCancel, elenco must still give "Centrale". Calling elenco before conferma in the existing dialog would be shorter, but it would never press BtnCancel.

The order matters in the warehouses test. The cancelled dialog comes before the one that is confirmed, so the existing expectations of one linked entry and Ancona at the top also confirm that a newly opened dialog starts from the stored links. If cancelling did write, the count of 1 would fail as well. I expect both checks to pass with the program as it stands, because saving is the job of memorizza in the window and of conferma in the dialog.

@@ -111,6 +111,21 @@
     form->BtnAnnulla->click();
     EXPECT_EQ(value("SELECT COUNT(*) FROM AGENTI WHERE CODICE = 5"), "0") << "cancel removes the placeholder";
     EXPECT_EQ(form->stato(), GestoreAnagrafica::Stato::Consultazione);
+}
+
+TEST_F(AgentiFormTest, CancellingAnEditKeepsTheStoredAgent)
+{
+    exec("INSERT INTO AGENTI (CODICE, RAGSOC, PROVVIGIONE) VALUES (1, 'Rossi', 12.5)");
+    fixture.session().IBTransaction1().restart();
+    auto form = open();
+    ASSERT_TRUE(form->modifica());
+    form->MemoRagSoc->setPlainText("Bianchi");
+    form->EditProvvigione->setText("20");
+    form->BtnAnnulla->click();
+    EXPECT_EQ(form->stato(), GestoreAnagrafica::Stato::Consultazione);
+    // Unlike the placeholder of a new agent, the row must survive, with both of its old values.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM AGENTI WHERE CODICE = 1 AND RAGSOC = 'Rossi' AND PROVVIGIONE = 12.5"), "1");
+    EXPECT_EQ(form->Consultazione.value("PROVVIGIONE")->text(), "12,50");
 }
 
 TEST_F(AgentiFormTest, SaveConvertsCommissionGroupingAndZones)
@@ -346,6 +361,15 @@
     exec("INSERT INTO MAGAZZINI (CODICE, DESCRIZIONE) VALUES (3, 'Ancona')");
     exec("INSERT INTO AGEMAG (CODICEAGENTE, CODICEMAGAZZINO) VALUES (1, 1)");
     fixture.session().IBTransaction1().restart();
+    {
+        // A dialog that is cancelled after a move must leave the stored links alone.
+        TAgentiAgeMagForm annullata(fixture.session(), 1);
+        annullata.ListaDisponibili->setCurrentRow(0);
+        annullata.BtnAggiungi->click();
+        EXPECT_EQ(annullata.ListaCollegati->count(), 2);
+        annullata.BtnCancel->click();
+    }
+    EXPECT_EQ(TAgentiAgeMagForm::elenco(fixture.session(), 1), "Centrale");
     TAgentiAgeMagForm form(fixture.session(), 1);
     EXPECT_EQ(form.windowTitle(), "Magazzini collegati ad agente");
     EXPECT_EQ(form.ListaCollegati->count(), 1);
